On a drive bar, the read and write lines give each rate a field of five digits. A transfer or operation rate above 99999 widens its line, so the columns no longer align, and the gauge can be painted over the last digit, which leaves a wrong number on screen. Drive sizes above 999999 MB outgrow their six-digit field in the same way. Show such rates and sizes shortened in a larger unit, with the unit visible, so that they keep to their field. Values that fit today must look exactly as they do now.

CDrvBar::paint formats both numeric lines with `%5lu %5lu` behind a nine-character caption. As long as both numbers have at most five digits, the line is 20 characters long and covers columns 0 to 19. In printf, 5 is only a minimum width, so a larger number simply makes the line longer. The gauges of a CStatBar begin at column 21, and paint calls PaintBars after it has written the text. There is therefore exactly one spare column before the gauge covers part of the line.

Two examples show the damage. With readKb_ at 120000 and readOps_ at 250, the present line is `Read:    120000   250`. That is 21 characters, so the operation rate sits one column to the right of the one on the write line. With readKb_ at 1500000 and readOps_ at 12345 the line is 22 characters, and its final 5 falls on column 21. The gauge is painted over that digit, so the operator reads 1234 operations instead of 12345. That is worse than poor alignment, because nothing on screen suggests that a digit is missing. The TOTAL bar is the likeliest to get there, since it adds up the rates of the other bars.

The sizes have a milder form of the same problem. The three Attach functions print `%6lu MB`, and a seven-digit size pushes the unit one column to the right. A host drive of 4000000000 sectors gives 1953125 after the division by 2048, so its label ends in `Size: 1953125 MB`. Nothing is painted over there, but the label no longer lines up with those of smaller drives.

Widening the rate fields is the obvious alternative, but it does not work here. The gauge column belongs to CStatBar, and one spare column cannot hold two more digits for each of two numbers. Clamping to 99999 would keep the width but show a false value. Shortening the number and adding a unit letter keeps both the width and the meaning, and it can be done entirely where the text is made.

The two rate columns need different steps. The transfer rate is in KB, and the sizes in this code already divide by 1024, so its larger units are M and G with a step of 1024. Operations are a plain count, so their units are K and M with a step of 1000. An M therefore means megabytes in the first column and millions in the second. I accept that because the two columns already carry different quantities, and I state it in the comment beside the units.

A shortened rate has four characters for its number and one for the letter. BarRateText returns the plain digits up to 99999, otherwise it divides once, and it divides a second time if the result is above 9999. Two divisions are enough for any uint32_t: the largest value becomes 4095G in the transfer column and 4294M in the operation column. Below 100 units I keep one decimal, because 10240000 KB shown as `9G` would lose too much, while `9.7G` still fits easily. The decimals are truncated, which matches the integer division used for the rates themselves.

With the new code, the first example reads `Read:     117M   250` and the second `Read:    1464M 12345`. Both are 20 characters long, so column 20 stays blank and the gauge covers nothing. The host drive's label ends in `Size:   1907 GB`, which is as wide as any six-digit size in MB.

For the sizes I put the number and the unit into one helper, BarSizeText, because all three labels use the same format. It keeps `%6lu` and `MB` up to 999999 and switches to GB above that, so a label that fits today comes out character for character the same. SizeInMb itself stays as it is: its results are checked directly by the tests, and it is a calculation, not a display matter.

Only the text changes. paint reads readKb_, writeKb_ and the two operation rates without modifying them, so ReadRate, ReadOps and their write counterparts still return the full numbers to whatever uses them. The gauges take numeric values too and do not depend on this text. Both helpers can stay in the unnamed namespace, since only this code needs them and the header then needs no new declaration.

A test should read the painted cells of a bar around the boundaries. A rate of 99999 must still appear as digits, while 100000 must appear as `97.6M` in the transfer column and `100K` in the operation column. It should also check that column 20 stays blank when both rates on a line are at the uint32_t maximum. For the labels, 999999 MB must keep its unit and 1000000 MB must become `   976 GB`. An ordinary bar with small rates should be compared as a whole line, because that is the output that must not move.

@@ -6,6 +6,8 @@
  * differences into rates with ComputeDriveRates. Their Attach builds the label and sets
  * lastSample_ to the current sample time, so the first interval is measured from there. CSumDrvBar
  * sums the rates of the bars registered with it, so it must sample after them.
+ * Rates and sizes too wide for their field are shown in a larger unit; the stored rates keep
+ * their full values.
  */
 #include "drive_bars.h"
 
@@ -23,6 +25,52 @@
 
 constexpr int labelColumn = 10;
 constexpr int scaleCellsPerTick = 5;
+// The largest values shown in full: five digits for a rate, six for a size in MB. A shortened
+// rate has four digits at most, as its unit letter takes the fifth place.
+constexpr uint32_t widestRate = 99999;
+constexpr uint32_t widestShortRate = 9999;
+constexpr unsigned long widestSizeMb = 999999;
+
+// How a rate column is shortened: the step from one unit to the next and the letters of the two
+// larger units.
+struct RateUnits {
+    uint32_t step;
+    const char* letters;
+};
+
+// Transfer rates count KB, so M and G are megabytes and gigabytes; operation rates are plain
+// counts, so K and M are thousands and millions.
+constexpr RateUnits transferUnits = {1024, "MG"};
+constexpr RateUnits operationUnits = {1000, "KM"};
+
+// The rate in at most five characters. Example: 120000 KB gives "117M", 100000 KB "97.6M".
+std::string BarRateText(uint32_t rate, const RateUnits& units)
+{
+    if (rate <= widestRate)
+        return std::to_string(rate);
+    const char* letter = units.letters;
+    uint32_t whole = rate / units.step;
+    uint32_t rest = rate % units.step;
+    // A second step is enough for any 32-bit rate: the largest give 4095G and 4294M.
+    if (whole > widestShortRate) {
+        rest = whole % units.step;
+        whole /= units.step;
+        ++letter;
+    }
+    std::string text = std::to_string(whole);
+    if (whole < 100)
+        text += "." + std::to_string(rest * 10 / units.step);
+    return text + *letter;
+}
+
+// A size with its unit, the number in six places: MB, or GB when the MB need more.
+std::string BarSizeText(unsigned long mb)
+{
+    const bool inGb = mb > widestSizeMb;
+    char text[32];
+    std::snprintf(text, sizeof text, "%6lu %s", inGb ? mb / 1024 : mb, inGb ? "GB" : "MB");
+    return text;
+}
 
 // The four counters fill DriveCounters in its member order; physical samples keep them at indices
 // 2 to 5, while logical ones use 1 to 4.
@@ -81,11 +129,12 @@
     setAutoRefresh(0);
     clear(tui::rect(0, 0, cellsWidth(), cellsHeight()));
     char line[48];
-    std::snprintf(line, sizeof line, "Read:    %5lu %5lu", static_cast<unsigned long>(readKb_),
-                  static_cast<unsigned long>(readOps_));
+    // Each line is 20 characters long, so it ends before the gauges painted below.
+    std::snprintf(line, sizeof line, "Read:    %5s %5s", BarRateText(readKb_, transferUnits).c_str(),
+                  BarRateText(readOps_, operationUnits).c_str());
     write(0, 0, line, colors_[0]);
-    std::snprintf(line, sizeof line, "Write:   %5lu %5lu", static_cast<unsigned long>(writeKb_),
-                  static_cast<unsigned long>(writeOps_));
+    std::snprintf(line, sizeof line, "Write:   %5s %5s", BarRateText(writeKb_, transferUnits).c_str(),
+                  BarRateText(writeOps_, operationUnits).c_str());
     write(0, 1, line, colors_[1]);
     write(labelColumn, 2, label_, colors_[2]);
     PaintBars();
@@ -144,8 +193,8 @@
     if (drive_.controller != nullptr && drive_.channel >= 0 && drive_.channel < CONTROLLER_MAX_CHANNELS)
         channel = drive_.controller->channels[drive_.channel].name;
     char text[128];
-    std::snprintf(text, sizeof text, "%s ID:%-3s %-8s  Size: %6lu MB", channel, drive_.GetPosition(),
-                  DeviceName(drive_), SizeInMb(wire::get32(info, DEVINFO_CAPACITY), blockSize));
+    std::snprintf(text, sizeof text, "%s ID:%-3s %-8s  Size: %s", channel, drive_.GetPosition(),
+                  DeviceName(drive_), BarSizeText(SizeInMb(wire::get32(info, DEVINFO_CAPACITY), blockSize)).c_str());
     SetLabel(text);
     multiplier_ = blockSize;
     lastSample_ = drive_.GetSample(DISK_SAMPLE_CURRENT)->milliseconds;
@@ -175,9 +224,9 @@
 {
     const std::string name = VisibleText(drive_.GetName(), DRIVE_NAME_SIZE);
     char text[128];
-    std::snprintf(text, sizeof text, "Log. Drive: %-3u Name: %-8s  Size: %6lu MB",
+    std::snprintf(text, sizeof text, "Log. Drive: %-3u Name: %-8s  Size: %s",
                   ShownLogicalNumber(static_cast<uint16_t>(drive_.driveNumber)), name.c_str(),
-                  SizeInMb(wire::get32(drive_.GetInfo(), LDINFO_CAPACITY), multiplier_));
+                  BarSizeText(SizeInMb(wire::get32(drive_.GetInfo(), LDINFO_CAPACITY), multiplier_)).c_str());
     SetLabel(text);
     lastSample_ = drive_.GetSample(DRIVE_SAMPLE_CURRENT)->milliseconds;
     paint();
@@ -204,9 +253,9 @@
 {
     const HostDriveStatView v = HostDriveStatistics(drive_);
     char text[128];
-    std::snprintf(text, sizeof text, "Host Drive: %3u Name: %s  Size: %6lu MB", static_cast<unsigned>(v.number),
+    std::snprintf(text, sizeof text, "Host Drive: %3u Name: %s  Size: %s", static_cast<unsigned>(v.number),
                   VisibleText(v.name, sizeof(HostDriveEntry::name)).c_str(),
-                  static_cast<unsigned long>(v.sectors / 2048));
+                  BarSizeText(v.sectors / 2048).c_str());
     SetLabel(text);
     // Without a current sample, the first interval is counted from 0.
     lastSample_ = v.current ? v.current->milliseconds : 0;
